A copy that pushes a reference count close to its limit logs a warning only when the value is an object. An array, mapping, class, buffer, function or reference value gets no warning before copying it fails with an error. Copying any of these near the limit should log a warning too, with its kind, its size where it has one, and the object running at the time. The object warning should keep its text.

In copy_counted_svalue, a block whose count is 0xFFFFFFF7 or more enters a slow branch. At 0xFFFFFFFF the copy is refused. Below that value debug_message is called, but only under type == T_OBJECT. The counts from 0xFFFFFFF7 to 0xFFFFFFFE therefore give eight warned copies for an object and eight silent ones for every other type in T_REFED. A leaked array reference reaches the refusal with nothing in the log beforehand, although the branch has already noticed that the count is high.

Dropping the T_OBJECT test is not enough, because the message prints u.ob->obname and the other blocks have no such field. I move the warning into a static helper, warn_high_count, which keeps the object message as it is, including its signed %d. For the other kinds it prints type_name of the type, then a size where there is one: the size field for arrays, classes and buffers, and MAP_COUNT for mappings, so that the MAP_LOCKED bit does not distort the number. Functions and references have no useful size, so that part stays empty. An anonymous block is hard to trace from its kind alone, so the message also names current_object, or "the driver" when no object is running. That name goes through logged_text, as the object name already does.

Take an array of 3 elements with a count of 0xFFFFFFF7. Today a copy raises the count to 0xFFFFFFF8 and logs nothing. With the helper the count ends at the same value, and the log gains "Ref count dangerously high: array of size 3 (4294967288) copied in the driver" if no object is running, assuming type_name yields "array" for T_ARRAY. I print this count with %u, because as an int it would read -8. For an object at the same count the line still shows its name, (-8) and assign_svalue_no_free.

The order inside the branch matters. The refusal at 0xFFFFFFFF still comes first, so a refused copy raises its error and logs no warning. The helper runs before r->ref++, so it reports the count plus one, which is the value the copy is about to produce. By then to already holds the payload and the type without T_FREED, so passing to is enough and the switch sees a plain type code. The inline assign_svalue_no_free sends counts from REF_COUNT_HIGH upwards here, so ordinary copies pay nothing. The log can grow if a count hovers near the limit, but that is already true for objects.

A test should set an array's count to 0xFFFFFFF7, copy the value, and expect one warning with the size and a count of 0xFFFFFFF8. At 0xFFFFFFF6 it should expect no warning, and at 0xFFFFFFFF the error without a warning. A locked mapping should report its real number of entries, and the object message should be compared in full. I still have to check that type_name has a sensible name for T_REF.

@@ -1,6 +1,7 @@
 // Copying and releasing values by reference count.
 #include "vm/internal/base/svalue.h"
 
+#include <string>
 #include <vector>
 
 #include "base/internal/log.h"
@@ -46,6 +47,37 @@
   refuse_counted_ref();
 }
 
+// Logs that one more reference brings the block of `v` near the count at
+// which copies are refused.
+static void warn_high_count(const svalue_t *v) {
+  uint32_t count = v->u.refed->ref + 1;
+  if (v->type == T_OBJECT) {
+    debug_message("Ref count dangerously high: %s (%d) calling from %s\n",
+                  logged_text(v->u.ob->obname).c_str(), static_cast<int>(count),
+                  "assign_svalue_no_free");
+    return;
+  }
+  // The other kinds have no name: kind, size and the running object tell
+  // where to look.
+  std::string size;
+  switch (v->type) {
+    case T_ARRAY:
+    case T_CLASS:
+      size = " of size " + std::to_string(v->u.arr->size);
+      break;
+    case T_MAPPING:
+      size = " of size " + std::to_string(MAP_COUNT(v->u.map));
+      break;
+    case T_BUFFER:
+      size = " of size " + std::to_string(v->u.buf->size);
+      break;
+  }
+  const char *runner =
+      current_object && current_object->obname ? current_object->obname : "the driver";
+  debug_message("Ref count dangerously high: %s%s (%u) copied in %s\n", type_name(v->type),
+                size.c_str(), count, logged_text(runner).c_str());
+}
+
 void copy_counted_svalue(svalue_t *to, const svalue_t *from) {
   uint16_t type = from->type;
   // A copy is never marked freed; a lone freed flag is copied as it is.
@@ -74,11 +106,7 @@
     refed_t *r = to->u.refed;
     if (__builtin_expect(r->ref >= 0xFFFFFFF7u, 0)) {
       if (r->ref == 0xFFFFFFFFu) refuse_reference(to);
-      if (type == T_OBJECT) {
-        debug_message("Ref count dangerously high: %s (%d) calling from %s\n",
-                      logged_text(to->u.ob->obname).c_str(), static_cast<int>(r->ref + 1),
-                      "assign_svalue_no_free");
-      }
+      warn_high_count(to);
     }
     r->ref++;
   }
